Reading a language file can mix several states of it. If the file is saved during a scan, line and column numbers may not match the recorded items. The file may also be recorded as usable with no items and no problem, or be refused as having the root element <zeltdoc> when "only <zeltdoc> is read".

Items and their positions should come from the same content. A file should count as usable only if the content we record is itself a language document, and a wrong-root problem should name only a root that really is wrong. Reports for files that stay unchanged must remain the same.

ReadLanguageFile opens the same path three times. ReadWholeFile fills bytes, which LineIndex then indexes for positions. cache.LoadLanguageFile reads the path again for its verdict, and xml.Load reads it a third time for the items. Nothing ties these three reads together, and the comment at the top admits that the positions hold only while all of them see the same content. Translators edit these files, so a save in the middle of a scan is an ordinary event.

Take the one-line document <zeltdoc><module><item name="A">x</item></module></zeltdoc>, where the '<' of the item is at offset 17. Suppose ReadWholeFile sees this, and a save then puts the line <!-- v2 --> in front, which is 12 bytes with its line feed. xml.Load now sees the item at offset 29, and lines.At applies that offset to the old bytes. The result is line 1, column 30, in the middle of the old item tag, while the item is at line 2, column 18 of the new file. The recorded position is right for neither state.

The other two symptoms are disagreements about the verdict. If the cache accepts the file but xml.Load then finds it truncated, the test on loaded returns the file early with usable true, no items and no problem text. A check that trusts usable would probably report every id as missing. In the opposite case the cache meets the truncated file and refuses it, but the later xml.Load succeeds. ExplainUnusable then reaches the branch that asks only whether there is a root, and writes "has the root element <zeltdoc>; only <zeltdoc> is read", which contradicts itself.

For the items, I let the reader parse the bytes that are already in memory. XmlReader has LoadBytes, which follows the same rules as Load and gives offsets in the bytes it was handed. It takes its argument by value, so passing bytes makes a copy and leaves the indexed string untouched; this matters because LineIndex only views it. In the example the item comes out at line 1, column 18, which is right for the content it was read from, whatever is saved afterwards.

The cache's verdict cannot come from the same bytes, because LoadLanguageFile takes a path. I considered judging the bytes with ReadLanguageDocument instead, but callers such as the conversion tool's session pass in their own cache, and it should still be asked and filled as it is today. So I keep the cache's answer and require two more things for usable: the raw read succeeded, and the parsed bytes have the zeltdoc root that EnterLanguageRoot looks for. This narrows usable only when the reads disagree. Repeating the reads until they agree would be an alternative, but it needs a limit and would still need an answer when that limit is reached.

ExplainUnusable then has to cope with each kind of disagreement. If the raw read found an empty file and the cache accepted a later state, the blank test gives "is empty". If the bytes are a sound zeltdoc document and only the cache refused, the wrong-root branch must not match, so it now also checks the name of the root. That case falls through to the existing kind "unusable" with the text "cannot be used", which claims no more than we know.

Two things in ExplainUnusable lose their purpose. The reader no longer opens a file, so it cannot report kUnreadable, and the text for a raw read that succeeded where the reader's failed can go. The loaded parameter goes too, since a failed parse is already caught by the kNoMarkup and kMalformed tests.

The race itself is hard to force in a test, because all the reads happen inside one call. Tests should therefore pin down what must stay the same: a missing file gives "unreadable" with the platform's reason, a malformed one gives its position, another root gives "wrong-root" at its tag, and a sound file gives its items with their lines and columns. The disagreement cases have to be checked by reasoning from the conditions.

@@ -2,9 +2,10 @@
  * Turns an install's folders into a Tree of modules, files and items. ScanTree takes the sorted
  * names from ModuleNames, lists a module's files unread through ListLanguageFiles, drops those out
  * of scope, and only then has ReadLanguageFile open the rest. NamedFile fills in names, code and
- * path for both listing and reading, so the two agree. Reading takes the raw bytes for positions,
- * the cache's verdict on whether the file is usable, and a separate XmlReader for the items; the
- * positions hold only while these see the same content.
+ * path for both listing and reading, so the two agree. Reading takes the file's bytes once, for
+ * the items and their positions alike. The cache reads the file by itself for its verdict, so a
+ * file counts as usable only when the verdict is yes and the bytes taken here are a language
+ * document too.
  */
 #include "tools/scan/scan.h"
 
@@ -65,20 +66,17 @@
   }
 }
 
-// Why the service cannot use a file, in the reader's own terms.
+// Why a file is not usable, in the reader's own terms. `xml` has parsed `bytes`, which `lines`
+// indexes, so the reader's offsets are offsets in them.
 void ExplainUnusable(LanguageFile& file, const lm::platform::Error& readError,
-                     const std::string& bytes, const lm::XmlReader& xml, bool loaded,
-                     const LineIndex& lines) {
+                     const std::string& bytes, const lm::XmlReader& xml, const LineIndex& lines) {
   using Kind = lm::XmlLoadError::Kind;
   // The first test that holds decides. Blank and UTF-16 bytes are tested before the parser's
   // errors, so that the report names the plain cause whatever parse error the reader recorded.
   const lm::XmlLoadError& error = xml.LastLoadError();
-  if (!readError.ok() || error.kind == Kind::kUnreadable) {
+  if (!readError.ok()) {
     file.problemKind = "unreadable";
-    // The raw read can succeed where the reader's own failed; there is then no platform error to
-    // describe.
-    file.problem = readError.ok() ? std::string("cannot be opened or read")
-                                  : "cannot be read: " + lm::platform::Describe(readError);
+    file.problem = "cannot be read: " + lm::platform::Describe(readError);
   } else if (IsBlank(bytes)) {
     file.problemKind = "empty";
     file.problem = "is empty";
@@ -93,12 +91,13 @@
     file.problemKind = "not-well-formed";
     file.problem = std::string("is not well-formed: ") + error.description;
     file.problemAt = lines.At(static_cast<std::ptrdiff_t>(error.offset));
-  } else if (loaded && xml.HasRoot()) {
+  } else if (const pugi::xml_node root = xml.RootNode(); root && !NameIs(root, "zeltdoc")) {
     file.problemKind = "wrong-root";
     file.problem =
-        std::string("has the root element <") + xml.RootNode().name() + ">; only <zeltdoc> is read";
-    file.problemAt = lines.At(TagStart(xml.OffsetOf(xml.RootNode())));
+        std::string("has the root element <") + root.name() + ">; only <zeltdoc> is read";
+    file.problemAt = lines.At(TagStart(xml.OffsetOf(root)));
   } else {
+    // The bytes show no fault, yet the cache refused the file: it may have read other content.
     file.problemKind = "unusable";
     file.problem = "cannot be used";
   }
@@ -167,18 +166,21 @@
   // The index views `bytes`, which must stay unchanged until the last position is taken.
   const LineIndex lines(bytes);
   file.declaredEncoding = DeclaredEncoding(bytes);
-  file.usable = cache.LoadLanguageFile(file.path);
-
+  const bool accepted = cache.LoadLanguageFile(file.path);
+
+  // Parsed from a copy of `bytes`, not read from the file again: every offset the reader gives is
+  // then one in the bytes that `lines` indexes, whatever is written to the file meanwhile.
+  // Parsed whatever the verdict, since ExplainUnusable needs this reader's error and root.
   lm::XmlReader xml;
-  // Loaded before the verdict is looked at, since ExplainUnusable needs this reader's error and
-  // root.
-  const bool loaded = xml.Load(file.path);
+  const bool entered = xml.LoadBytes(bytes) && lm::EnterLanguageRoot(xml);
+  // The cache may have seen other content than `bytes`. Its yes alone is not enough: a file
+  // whose items cannot be read here would pass for a usable one without items.
+  file.usable = accepted && readError.ok() && entered;
   if (!file.usable) {
-    ExplainUnusable(file, readError, bytes, xml, loaded, lines);
+    ExplainUnusable(file, readError, bytes, xml, lines);
     return file;
   }
   // The service's own walk, with positions.
-  if (!loaded || !lm::EnterLanguageRoot(xml)) return file;
   lm::ForEachLanguageItem(xml, [&] {
     Item item;
     item.rawId = xml.GetAttrib("name");
